Let the collider shape table cover objects that are turned or scaled. Today the shape test places its object at (10, 0) and never gives it an angle or a scale, so the table cannot tell whether point queries respect either one. A collider that ignored its object's rotation or scale would still pass. Rows should be able to state an angle and a scale for the object. We want cases for a turned box, a box stretched unevenly, a turned capsule and a concave polygon that is both stretched and turned. Existing rows should keep checking what they check now.

`ShapeCase` has four fields: a name, a function that adds the collider, and the points expected inside and outside. The test body makes the object at (10, 0), calls the function and then queries the points. Position is the only part of the object's pose that the test body sets. The comment above `make` explains why the object stands away from the origin: a query that ignored the position would miss. No such safeguard exists for rotation or scale.

That matters because the collider headers promise that the transform's scale applies on top of a shape's size, and that a collider without a body is placed where its transform is. If the shape code dropped the angle or the scale, the point checks in this test would give the same answers as before, because an object with no angle and unit scale behaves the same either way. The gap is therefore in the inputs, and the existing point checks can serve as they are.

I add two optional members at the end of `ShapeCase`: `angle`, in degrees about z, and `scale`. Their defaults are zero and one. Since they come last and have default initializers, the struct stays an aggregate and the present rows compile without a change. With the defaults, the object keeps the identity rotation and unit scale, so those rows still describe the same situation.

A row's function receives the object, so it could also turn the object itself. I prefer not to do that. The comment on the struct says that the function adds and sets up the collider, and a pose hidden in a lambda is easy to overlook beside the points that depend on it. With fields, the pose sits next to the expected points, and a single place in the test body decides when it is applied.

The order of operations matters. No step runs before the queries, and the test says that the shape must exist as soon as the collider is added. I therefore set the scale and the angle before calling `add`, so the collider is created in its final pose. Posing the object afterwards would test how a moved transform reaches the world. That is a different question, and it would probably need a call to `sync_transforms` first. The struct's comment has to state this order, and also that the points follow the world's axes and do not turn with the object.

For the turned box I take a size of 4 by 1 and an angle of 30 degrees. Under the present lines the object is level, so a box of this size holds (1.9, 0) and misses (1.6, 0.9), whose height is above 0.5. With the angle applied, the long axis points along about (0.87, 0.5). The point (1.6, 0.9) then lies about 1.84 along that axis and about 0.02 off it, so it is inside. The point (1.9, 0) is 0.95 off the axis, so it is outside. I also check that (1.6, -0.9) is outside, because it would be inside if the box turned clockwise.

The stretched box is a unit box with scale (3, 0.5, 1), so it reaches 1.5 sideways and 0.25 up. Without the scale, (1.4, 0.2) would be outside and (0, 0.4) inside; with it, both answers flip. Unequal factors matter here, because a uniform scale could not reveal that the two axes had been swapped or that one factor was used for both. I leave the offset out of this row, so that a failure points at the scale alone.

The capsule is worth its own row because it has round ends as well as a straight middle, and these have to turn together. At 45 degrees, the upper end of a 1 by 3 capsule moves to the upper left. The point (-1, 1) is 1.41 from the centre along the axis, short of the tip at 1.5, so it is inside. The point (0, 1.4), which an upright capsule would hold, is then 0.99 off the axis and therefore outside. The point (1, 1) rules out a turn the other way.

The L-shaped polygon combines both settings, with scale (2, 1, 1) and an angle of 90 degrees. The scale should act along the object's own axes before the turn, so the foot of the L becomes 4 long and then points up. That puts (-0.5, 3.5) inside. If the turn came first, the shape would spread to the left instead and would hold (-3.5, 0.5), so that point is listed as outside. The notch moves to the upper left, and (-1.5, 3) checks that it is still empty.

I keep the points at least 0.05 away from the outlines, so rounding in the rotation should not decide a result. For the polygon I also choose inside points that avoid the lines between corners along which the L could be split into triangles, because a query exactly on such a seam might depend on rounding. The loops over the points and the `is_simulating` assertion need no change, and nothing outside the table and its test body has to know about the two settings.

@@ -10,12 +10,15 @@
 using CollidersTest = World2DTest;
 
 // One row of the shape table. The function adds and sets up the collider on a given object, and
-// the points are relative to that object's position.
+// the points are relative to that object's position, along the world's axes. The object gets its
+// angle and scale before the function runs, so the collider is made in its final pose.
 struct ShapeCase {
   const char* name;
   std::function<Collider2D*(Object*)> add;
   std::vector<Vec2> inside;
   std::vector<Vec2> outside;
+  float angle = 0;  // degrees about z, counter-clockwise
+  Vec3 scale{1.0f};
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name in place of its
 // raw bytes.
@@ -28,6 +31,8 @@
   // Placed away from the origin, so a query that ignored the object's position would miss. The
   // checks add the same (10, 0) to every point.
   Object* o = make("Shape", {10, 0});
+  o->transform().set_local_scale(GetParam().scale);
+  o->transform().set_euler_angles(Vec3(0, 0, GetParam().angle));
   Collider2D* c = GetParam().add(o);
   // No step has run yet: the shape must exist as soon as the collider is added and set up.
   ASSERT_TRUE(c->is_simulating());
@@ -49,6 +54,30 @@
                   },
                   {{0.1f, 0}, {1.9f, 0.4f}},
                   {{-0.1f, 0}, {1, 0.6f}}},
+        ShapeCase{"turned_box",
+                  [](Object* o) {
+                    auto* c = o->add_component<BoxCollider2D>();
+                    // The long axis points along (0.87, 0.5), and (1.6, 0.9) is 1.84 out along it.
+                    // A level box would miss that point and hold (1.9, 0). A box turned clockwise
+                    // would hold (1.6, -0.9).
+                    c->set_size({4, 1});
+                    return c;
+                  },
+                  {{1.6f, 0.9f}},
+                  {{1.9f, 0}, {1.6f, -0.9f}},
+                  30},
+        ShapeCase{"stretched_box",
+                  [](Object* o) {
+                    auto* c = o->add_component<BoxCollider2D>();
+                    // The scale makes it 3 wide and 0.5 high. Unscaled, the box would miss
+                    // (1.4, 0.2) and hold (0, 0.4).
+                    c->set_size({1, 1});
+                    return c;
+                  },
+                  {{1.4f, 0.2f}},
+                  {{0, 0.4f}, {1.6f, 0}},
+                  0,
+                  Vec3(3, 0.5f, 1)},
         ShapeCase{"circle",
                   [](Object* o) {
                     auto* c = o->add_component<CircleCollider2D>();
@@ -80,6 +109,18 @@
                   },
                   {{1.45f, 0}},
                   {{0, 0.55f}}},
+        ShapeCase{"turned_capsule",
+                  [](Object* o) {
+                    auto* c = o->add_component<CapsuleCollider2D>();
+                    // The upper end now lies to the upper left, and (-1, 1) is 1.41 from the centre
+                    // along the axis, short of the tip at 1.5. Upright, the capsule would hold
+                    // (0, 1.4); turned the other way, it would hold (1, 1).
+                    c->set_size({1, 3});
+                    return c;
+                  },
+                  {{-1, 1}, {0.3f, 0.3f}},
+                  {{0, 1.4f}, {1, 1}},
+                  45},
         ShapeCase{"concave_polygon",  // an L: the notch at the top right is empty
                   [](Object* o) {
                     auto* c = o->add_component<PolygonCollider2D>();
@@ -88,6 +129,19 @@
                   },
                   {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}},
                   {{1.5f, 1.5f}, {-0.1f, 1}}},
+        ShapeCase{"stretched_and_turned_polygon",
+                  [](Object* o) {
+                    auto* c = o->add_component<PolygonCollider2D>();
+                    // The same L. The scale acts first, along the object's own x, so the foot is 4
+                    // long and then points up; the notch ends up at the upper left. Turned first
+                    // and stretched after, the L would hold (-3.5, 0.5).
+                    c->set_points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                    return c;
+                  },
+                  {{-0.5f, 3.5f}, {-1.6f, 1.2f}},
+                  {{-1.5f, 3}, {-3.5f, 0.5f}},
+                  90,
+                  Vec3(2, 1, 1)},
         ShapeCase{"many_sided_polygon",
                   [](Object* o) {
                     std::vector<Vec2> ring;
